When the round-trip comparison in the prepared-report tests finds a difference in a field, the failure shows the two values but not the page or item they belong to. A frame mismatch says only that a check was false. The sample report also frames its title on all four sides, so it cannot reveal two swapped side flags. Failures should name the page and item, and frame failures should name the fields that differ. Please also cover single-sided frames on text and rich text, non-default shape settings, and BMP pictures with each placement flag off in turn.

The purpose of expectSameReport is to say whether a report survives saving and loading. At present it is much better at saying that something changed than at saying where. Only the check on the item kinds carries a message with "page " and " item " in it. The page-size expectation at the top of the page loop has no such message, so a failure there prints two sizes and leaves the reader to guess which page they came from.

Frames are worse off. sameFrame joins seven comparisons with && and returns a plain bool. If one frame has only left set and the other has only top set, sameFrame returns false, and EXPECT_TRUE can report nothing beyond that. The width, the colour and the pen style get the same answer, although each of them would point to a different mistake in the reader or the writer.

There is also a gap in the input. I know that sampleReport gives its title a frame with all four sides true, while its rich text keeps the default frame with all four sides false. Swapping left and top anywhere in the saved form changes neither of those, so a report built from the sample alone compares equal even when the flags are mixed up.

For the location, I want gtest's SCOPED_TRACE rather than a message on every expectation. One trace in the page loop and one in the item loop apply to each check made inside them, including checks that somebody adds later for a new field. Streaming p and i into each EXPECT_EQ would repeat the same text many times, and it would be easy to forget in the next one.

With the item trace in place, the message on the kind check repeats what the traces already print, so I drop the message and keep the assertion itself. The comment above it credits the message with naming the page and item, so it has to mention the traces instead. It also says that ASSERT ends the test, but a fatal assertion in a helper returns only from that helper. I correct that wording while I am there.

For frames, sameFrame can return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly, so the expectations that call sameFrame do not need to change. Inside, a small lambda takes the outcome of one comparison and the field's name, and collects the names of the unequal fields. Splitting the helper into seven expectations would also work, but it would lose the single expectation that the helper's comment gives as its reason to exist.

Take the frame pair from before, left only against top only. The present helper yields false and nothing more. The new one yields a failure whose text is "frames differ in: left top". If the two frames differ only in width, 0.35 against 0.2, the text is "frames differ in: widthMm". Two equal frames leave the list empty, and the helper returns a success as before.

A page-size example shows the traces at work. Suppose the second page is saved as 297 x 210 and comes back as 210 x 297. Today the failure shows those two sizes without a page. With the trace it also carries "page 1", counted from zero like the index in the loop. A wrong field in that page's first item would carry both "page 1" and "item 0".

The new cases need no file on disk, so a helper, expectRoundTrip, saves to a byte array with toBytes, loads it with fromBytes and compares the two reports. It then saves the loaded report again and expects identical bytes, which is the same property that the existing round trip checks against its file. Every picture in the new cases already has encoded bytes, so the expected report needs no adjustment before the comparison.

The frame case builds four text items and four rich-text items, each with exactly one side set. With a single side on, any swap of two flags changes at least one of the frames. The width of 0.35, the partly transparent colour and Qt::DotLine all differ from the FrameStyle defaults, so a field that is dropped and refilled with its default also shows up. The rich text gets its own partly transparent fill for the same reason.

The shape and picture case follows the same idea. A rounded rectangle gets a fill, a stroke, a stroke width of 0.7 and a corner radius of 4.5, none of which is a default. I choose the rounded kind because the radius means something there, and I would not want the test to demand that a plain rectangle keeps it. Three pictures then turn off keepAspectRatio, center and stretch one at a time, so an exchange of two flags cannot go unnoticed.

The pictures use BMP because ImageItem documents PNG, JPEG and BMP as the formats of its encoded bytes, and BMP is lossless. JPEG would make the decoded pixels differ from the checkerPicture that pictureItem keeps in image, so the comparison would fail for a reason unrelated to the file format. I leave out reports with no pages at all, because whether the reader accepts them still has to be checked and it does not bear on field mix-ups. These are expectations about documented behaviour only, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the binary prepared-report file: a report written by the exporter and loaded again must
  * match item for item and save back to the same bytes, and a small report must serialise to an
  * exact byte layout. Foreign, newer, truncated or damaged input must raise an AppError that names
- * the file. expectSameReport walks two reports in parallel and compares every field of each item
- * kind. loadError turns a failed fromBytes into its message so the tests can check the wording.
+ * the file. expectSameReport walks two reports in parallel, compares every field of each item
+ * kind and names the page and item of a difference. expectRoundTrip does so for a report saved to
+ * bytes and loaded again. loadError turns a failed fromBytes into its message so the tests can
+ * check the wording.
  * The last test checks that the exporter picks its format from the file extension and leaves no
  * file behind when it fails.
  */
@@ -22,11 +24,27 @@
 namespace {
 
 // Compares every side flag, the width, the colour and the pen style of two frames, so text and
-// rich-text items can check their frames with one expectation.
-bool sameFrame(const FrameStyle &a, const FrameStyle &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.widthMm == b.widthMm &&
-           a.color == b.color && a.style == b.style;
+// rich-text items can check their frames with one expectation. A failure lists the fields that
+// differ.
+testing::AssertionResult sameFrame(const FrameStyle &a, const FrameStyle &b)
+{
+    std::string differing;
+    const auto compare = [&differing](bool equal, const char *field) {
+        if (!equal) {
+            differing += ' ';
+            differing += field;
+        }
+    };
+    compare(a.left == b.left, "left");
+    compare(a.top == b.top, "top");
+    compare(a.right == b.right, "right");
+    compare(a.bottom == b.bottom, "bottom");
+    compare(a.widthMm == b.widthMm, "widthMm");
+    compare(a.color == b.color, "color");
+    compare(a.style == b.style, "style");
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ in:" << differing;
 }
 
 // Compares two reports item by item, field by field.
@@ -35,15 +53,17 @@
     EXPECT_EQ(a.title, b.title);
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
         EXPECT_EQ(a.pages[p].sizeMm, b.pages[p].sizeMm);
         ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
         for (std::size_t i = 0; i < a.pages[p].items.size(); ++i) {
             const PreparedItem &x = a.pages[p].items[i];
             const PreparedItem &y = b.pages[p].items[i];
+            SCOPED_TRACE(testing::Message() << "item " << i);
             // The kinds must match before the branches below, because std::get on the other
             // report's item throws std::bad_variant_access when its alternative differs. ASSERT
-            // ends the test at the first mismatch, and the message names its page and item.
-            ASSERT_EQ(x.index(), y.index()) << "page " << p << " item " << i;
+            // ends the comparison at the first mismatch, and the traces name its page and item.
+            ASSERT_EQ(x.index(), y.index());
             if (const auto *t = std::get_if<TextItem>(&x)) {
                 const auto &u = std::get<TextItem>(y);
                 EXPECT_EQ(t->rect, u.rect);
@@ -109,6 +129,16 @@
     return {};
 }
 
+// Saves the report to bytes and loads them again: the loaded report must match field by field and
+// save back to the same bytes. Pictures must have their encoded bytes set.
+void expectRoundTrip(const PreparedReport &report)
+{
+    const QByteArray bytes = PreparedReportFile::toBytes(report);
+    const PreparedReport loaded = PreparedReportFile::fromBytes(bytes, QStringLiteral("x.frp"));
+    expectSameReport(report, loaded);
+    EXPECT_EQ(PreparedReportFile::toBytes(loaded), bytes);
+}
+
 } // namespace
 
 TEST(PreparedReportFile, SavedReportLoadsBackItemForItem)
@@ -146,6 +176,52 @@
     expectSameReport(report, loaded);
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(PreparedReportFile::toBytes(loaded), ergotab::test::TempDir::read(file));
+}
+
+TEST(PreparedReportFile, EachFrameSideLoadsBackOnItsOwn)
+{
+    PreparedReport report;
+    PreparedPage page;
+    // A frame with all sides or none looks the same when two side flags are swapped, so every
+    // frame here has exactly one side.
+    for (int side = 0; side < 4; ++side) {
+        TextItem text = textItem(QRectF(20, 20 + side * 20, 60, 10), QStringLiteral("Rám"));
+        text.frame = {side == 0, side == 1, side == 2, side == 3, 0.35, QColor(40, 50, 60, 70), Qt::DotLine};
+        page.items.push_back(text);
+        RichTextItem rich;
+        rich.rect = QRectF(100, 20 + side * 20, 60, 10);
+        rich.html = QStringLiteral("<p>Rám</p>");
+        rich.fill = QColor(250, 240, 230, 220);
+        rich.frame = text.frame;
+        page.items.push_back(rich);
+    }
+    report.pages.push_back(page);
+    expectRoundTrip(report);
+}
+
+TEST(PreparedReportFile, ShapeAndPictureSettingsLoadBack)
+{
+    PreparedReport report;
+    PreparedPage page;
+    ShapeItem shape;
+    shape.shape = ShapeItem::Shape::RoundedRectangle;
+    shape.rect = QRectF(20, 20, 24, 16);
+    shape.fill = QColor(10, 20, 30, 40);
+    shape.stroke = QColor(50, 60, 70, 80);
+    shape.strokeWidthMm = 0.7;
+    shape.cornerRadiusMm = 4.5;
+    page.items.push_back(shape);
+    // Each picture has another one of the three flags off, so swapped flags show. BMP is
+    // lossless, so the decoded pixels can be compared too.
+    for (int flag = 0; flag < 3; ++flag) {
+        ImageItem picture = pictureItem(QRectF(20, 50 + flag * 40, 60, 30), "BMP");
+        picture.keepAspectRatio = flag != 0;
+        picture.center = flag != 1;
+        picture.stretch = flag != 2;
+        page.items.push_back(picture);
+    }
+    report.pages.push_back(page);
+    expectRoundTrip(report);
 }
 
 TEST(PreparedReportFile, HeaderAndFirstItemAreTheDocumentedBytes)
